The input soak probes three windows, but it reports their answers only as one total. When a run fails because a window did not answer in time, neither the output nor the failed check says which window it was or when it happened, so a long run has to be repeated to find out. I want each window's own answers reported at the end and in the failure, including when its slowest answer fell. The first time a window fails to answer should show up straight away, not only at the end. The existing output lines and checks should stay as they are.

The soak sends a message to main_, meter_ and loudness in every round, and each of them has to answer within a second. The three handles sit in a plain HWND array, and the loop adds every result to the shared counters sent, unanswered and slowest. Once a result is in those counters, the window it came from is lost. The time of the probe is not kept either.

This matters because the three windows do different work. The header comment says that the meter window is widened so that its history graph scrolls, while the Loudness window shows the program's own buffer counts. A late answer from one of them points to a different cause than a late answer from another. The closing check, EXPECT_EQ(unanswered, 0), can only say what the number was instead of 0. For a test that runs for minutes or longer, that is a poor return on a failure.

Take a one-minute run with 30 rounds in which the Loudness window leaves its tenth probe unanswered, about 20 s into the measuring, while everything else answers within 16 ms. Today the closing line ends with 90 probes, 1 unanswered within 1 s, slowest 1000 ms, and the check reports 1 against 0. With the change, the Loudness window gets a line with 30 probes, 1 unanswered, slowest 1000 ms at 20 s, first unanswered at 20 s. The main and meter windows each get a line with 30 probes and 0 unanswered. The culprit and the moment can be read directly.

I replace the HWND array with an array of a small struct, ProbedWindow, which holds a name, the handle and that window's figures. The name and the handle are given where the array is built, and the figures start at zero through default member initialisers. The alternative is to keep the HWND array and put parallel arrays of names, counts and times next to it. That would work for three windows, but every use would need an index, and the arrays could get out of step. One record per window keeps the loop a range-for.

The shared counters stay. The minute table has a column for the slowest answer and one for the unanswered count, and the closing line prints the totals. Something that collects these figures, probably the script that starts the run, may depend on their layout. I could derive the totals by summing over the windows, but that would mean touching more code only to arrive at the same numbers. So the loop keeps its additions and passes the same answered and ms values on to AddAnswer, which updates the window's record.

The time of a probe is start minus began, in seconds, so it is the moment when the message was sent and not when the wait ended. For a probe that times out, the two differ by about a second, and the sending time is the more useful one to compare with a picture or another log. Both values are DWORD tick counts, and unsigned subtraction gives the right difference even if the tick counter wraps once during the run.

GetTickCount has a coarse resolution, so a quick answer often measures as 0 ms. If the slowest answer were replaced only by a strictly larger one, a window that always measures 0 ms would report its slowest answer at 0 s, a moment at which no probe was sent. AddAnswer therefore also takes the first probe unconditionally, by testing whether sent is still 0. Such a window then reports 0 ms at about 2 s, which is when its first probe really went out. On later ties the earliest time stays.

An unanswered probe is not always a slow one. If a window has been destroyed, SendMessageTimeoutA fails at once and returns 0. Suppose the meter window disappears 40 s into the run: the totals then show a growing unanswered count next to a small slowest time, which looks contradictory without further detail. The meter window's own line shows the same small time together with its count and the second at which the first failure came. That points to a missing window and not to a busy one. I do not add a separate category for this, because both cases are failures and the check treats them alike.

The per-window lines come only after the loop, and a program that has hung may never let the test get that far, since the fixture has a watchdog that ends a run that overstays. For that reason the first unanswered probe of each window is printed immediately and flushed, with the window's name, the probe number and the time. I limit it to the first one per window. A window that stays stuck would otherwise add a line in every round and bury the minute table, and its total count appears in the closing figures anyway.

At the end, the text for each window comes from DescribeAnswers. It is used twice: printed with the usual input-soak prefix, and collected into a string that is streamed into the failure of EXPECT_EQ(unanswered, 0). Someone who reads only the test report therefore gets the same detail as someone who reads the whole output. The part about the first unanswered probe is left out when there was none, because a time of 0 s there would be misleading. The window lines go before the closing measured line, so that line still comes last among the printed figures.

No check changes in strictness. The total is zero exactly when each window's count is zero, so a separate expectation per window would only repeat the same failure. I also do not add a limit on the slowest answer below the existing timeout. Nothing here establishes that the program meets a tighter bound, and on a loaded machine it would probably cause false failures.

This file is itself the test, so what needs confirming is its output. In a healthy run, the three windows should report equal probe counts that add up to the total in the closing line, with no line about a missing answer. The largest of the three slowest times should equal the overall slowest time, because both come from the same ms values. The header comment describes what the run prints, so it has to mention the immediate line and the line per window.

@@ -5,8 +5,10 @@
 // sink meanwhile. Every 2 s a message to each of the three windows must be
 // answered within a second; every minute a line gives the program's own
 // buffer counts (the Loudness window's status line) and the slowest answer.
-// At the end F7, and the counts: no buffer lost, and as many measured as the
-// time measured holds.
+// The first message that a window leaves unanswered gives a line at once,
+// with the window and the time. At the end F7, a line for each window with
+// its own answers, and the counts: no buffer lost, and as many measured as
+// the time measured holds.
 //
 // TENVELO_SOAK_DIR is the folder (the file "measuring" is written when F6
 // was pressed, "stopped" after F7); TENVELO_SOAK_MINUTES the minutes measured;
@@ -51,6 +53,51 @@
     Counts c;
     c.read = std::sscanf(text, "Input: %llu buffers, %u lost", &c.buffers, &c.lost) == 2;
     return c;
+}
+
+// One of the windows probed, and how it answered. Times are seconds since
+// the measuring began, taken when the probe was sent.
+struct ProbedWindow {
+    const char* name;
+    HWND window;
+    int sent = 0;
+    int unanswered = 0;
+    double slowestMs = 0;
+    double slowestAtS = 0;
+    double firstUnansweredAtS = 0; // set once unanswered > 0
+};
+
+// Adds one probe to the window's figures. The first one unanswered is
+// printed at once: a program that hangs may never let the run reach its end.
+void AddAnswer(ProbedWindow& w, bool answered, double ms, double atS) {
+    if (w.sent == 0 || ms > w.slowestMs) {
+        w.slowestMs = ms;
+        w.slowestAtS = atS;
+    }
+    ++w.sent;
+    if (answered) return;
+    if (w.unanswered == 0) {
+        w.firstUnansweredAtS = atS;
+        std::printf("input-soak: %s window: no answer to probe %d at %.0f s\n", w.name, w.sent,
+                    atS);
+        std::fflush(stdout);
+    }
+    ++w.unanswered;
+}
+
+// "meter window: 30 probes, 0 unanswered within 1 s, slowest 16 ms at 8 s",
+// and when the first unanswered probe was sent, if there was one.
+std::string DescribeAnswers(const ProbedWindow& w) {
+    char text[160] = {};
+    std::snprintf(text, sizeof text,
+                  "%s window: %d probes, %d unanswered within 1 s, slowest %.0f ms at %.0f s",
+                  w.name, w.sent, w.unanswered, w.slowestMs, w.slowestAtS);
+    std::string line = text;
+    if (w.unanswered > 0) {
+        std::snprintf(text, sizeof text, ", first unanswered at %.0f s", w.firstUnansweredAtS);
+        line += text;
+    }
+    return line;
 }
 
 class InputSoak : public ProgramTest {
@@ -93,23 +140,24 @@
     const DWORD began = GetTickCount();
     std::ofstream(In("measuring")) << "1\n";
     std::printf("input-soak: minute buffers lost slowest-answer-ms unanswered\n");
-    const HWND windows[] = {main_, meter_, loudness};
+    ProbedWindow windows[] = {{"main", main_}, {"meter", meter_}, {"Loudness", loudness}};
     int unanswered = 0, sent = 0;
     double slowest = 0, slowestOfMinute = 0;
     int minute = 0;
     bool shot = false;
     while (MsSince(began) < minutes_ * 60000.0) {
         Sleep(kProbeEveryMs);
-        for (HWND w : windows) {
+        for (ProbedWindow& w : windows) {
             const DWORD start = GetTickCount();
             DWORD_PTR result = 0;
-            const bool answered =
-                SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &result) != 0;
+            const bool answered = SendMessageTimeoutA(w.window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                      kProbeTimeoutMs, &result) != 0;
             const double ms = MsSince(start);
             slowest = std::max(slowest, ms);
             slowestOfMinute = std::max(slowestOfMinute, ms);
             ++sent;
             if (!answered) ++unanswered;
+            AddAnswer(w, answered, ms, double(start - began) / 1000);
         }
         // Once the history graph has scrolled for a while.
         if (!shot && MsSince(began) > std::min(90000.0, minutes_ * 30000.0)) {
@@ -138,6 +186,12 @@
     // program's default unless the prefix holds another).
     const double bufferMs = std::atof(Env("TENVELO_SOAK_LATENCY_MS").c_str());
     const double expected = bufferMs > 0 ? measuredMs / bufferMs : 0;
+    std::string answers; // every window's line, for the check below
+    for (const ProbedWindow& w : windows) {
+        const std::string line = DescribeAnswers(w);
+        std::printf("input-soak: %s\n", line.c_str());
+        answers += line + "\n";
+    }
     std::printf("input-soak: measured %llu buffers, %u lost, over %.1f s (%.0f buffers of %.0f ms "
                 "expected, %.2f %%); %d probes, %d unanswered within 1 s, slowest %.0f ms\n",
                 c.buffers, c.lost, measuredMs / 1000, expected, bufferMs,
@@ -145,7 +199,7 @@
                 slowest);
     ASSERT_TRUE(c.read && before.read) << "no counts in the Loudness window";
     EXPECT_EQ(c.lost, 0u);
-    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(unanswered, 0) << answers;
     // Start-up and the stop take a few buffers; beyond that every one came.
     EXPECT_GT(expected, 0.0) << "TENVELO_SOAK_LATENCY_MS unset";
     EXPECT_GE(double(c.buffers), expected * 0.99 - 20);
